In the team form, a member taken out of the team being edited disappears when the free entries are read again before saving. The entry is then in neither list, and the user cannot put it back without loading the team again. Such entries should stay on offer under the usual discipline filter until the team is saved, another team is loaded or a new one is begun. Saving should also release them when the chosen discipline hides them. Otherwise, an emptied team whose place is taken by a new one can keep its old members in the database.

Taking a member out of the team changes only the two lists. `m_remove_from_mannschaft` calls `moveSelected(lst_mann, lst_mldg)`, and the database hears about it only when the team is saved. Until then the record of that entry still carries its team number, although the form shows it among the free entries.

`m_refresh_lst_mann_mldg` does not allow for this state. It clears `lst_mldg` and fills it again with the rows for which `coalesce(man_nr, 0) = 0`. A member that has been taken out but not saved has a number other than 0, so the query does not return it. The row that stood in the list has just been cleared, and nothing else remembers it.

Take a stored team with number 7 in discipline "1.10" and the members M1, M2 and M3. The user loads it and takes out M2, so `lst_mann` holds M1 and M3 and `lst_mldg` holds M2 along with the free entries. On the next refresh the condition for M2 is `coalesce(7, 0) = 0`, which is false. M2 is now in neither list, and the user can no longer move it back.

A refresh can easily happen in the middle of an edit. The query depends on `chosenDz()`, so choosing another discipline probably triggers one. The form probably also reads its data again when its window is activated, which would include the moment a message box closes; that still has to be checked. The effect would be awkward there: a warning about too few members could itself make the missing member vanish.

The second consequence concerns saving. `m_update_mann_mldg` passes `ids(lst_mldg)` as `team.available`, and the save function documents that these rows, and every other row still carrying the team's id, leave any team. As long as the id stays the same, a vanished member is therefore still released. But `m_move_to_mannschaft` sets a fresh id from `newTeamId` when `lst_mann` is empty. If the user empties team 7, switches to "2.10" and builds a team there, M1, M2 and M3 are not in `lst_mldg` and carry the old id. They are left in the old team, although the user has taken them all out.

The cause is the same in both cases: the removal is recorded nowhere except in a row that a refresh throws away. The form needs to remember the ids that were taken out and not yet saved, and both the query and the save have to use them. I keep the ids as a dynamic property on `lst_mann`, because they belong to the team being edited and the class declaration can stay as it is. Small helpers in the anonymous namespace read and change the property, so its name appears in one group of functions.

I considered widening the query to rows whose team id equals `txt_wkbid` instead. That covers a team with some members left, but it breaks as soon as an emptied team gets a fresh id, because the removed members carry the old one. Keeping the old id in that case would change when a new team starts, which is a rule I do not want to touch. Marking the rows in `lst_mldg` does not work either, since a row hidden by the discipline filter would lose its mark with the next clear.

With the ids remembered, the query becomes `(coalesce(man_nr, 0) = 0 OR mldgid IN (?))`, with one placeholder for each id. The parentheses matter because the discipline condition is appended with `AND`. Without them, the filter would apply to the `IN` part alone, and free entries of every discipline would appear. The ids are bound before the discipline code, in the order of the question marks. When nothing has been taken out, the `IN` part is left out and the condition means the same as before.

For the first example the parameters are now M2 and "1.10", so M2 comes back into `lst_mldg` with the other free entries. If the user chooses "2.10", M2 is filtered out like any other "1.10" entry. Choosing "1.10" again brings it back, because its id is held apart from the rows. I read the entry from the database again rather than saving its display texts, so a record deleted in the meantime does not reappear.

Moving a row back into the team has to drop its id from the remembered ones. Otherwise saving could pass the same entry both as a member and as available, and the result would depend on the order in which the save function works. `m_move_to_mannschaft` therefore calls `notePutBack` before the row moves, while `currentItem()` still points to it. `m_remove_from_mannschaft` calls `noteTakenOut` at the same point. A free entry that is moved in and out again is remembered too. That is harmless, because the two halves of the `OR` still return its row once.

When saving, I add the remembered ids to `team.available` unless the list already contains them. In the second example, M1, M2 and M3 are now released together with the visible "2.10" rows, even though the new team has a different id. With the same discipline still chosen and the three rows standing in the list, saving already releases them today. The result therefore no longer depends on which discipline happens to be chosen.

The remembered ids must also end at the right moments. After a successful save the records of those entries should have no team number, so the ordinary condition finds them and the ids can go. After a failed save the database is unchanged according to the documentation of the save function, so the ids have to stay, and I forget them only past the `return false`. Loading a team or beginning a new one abandons the unsaved removal. The entries are still members of their stored team then and must not be offered to another one.

The order in `newTeam` matters for that reason. The ids are forgotten before `m_refresh_lst_mann_mldg` runs, or the abandoned members would appear among the free entries of the new team. In `m_get_mannschaftsmitglieder` I forget them right beside `lst_mann->clear()`, before the stored members are read. Clicking the same team again therefore restores it as stored, which remains a simple way to undo a removal.

A test should load a team, take out one member, call `m_refresh_lst_mann_mldg` directly and expect its id in `ids(lst_mldg)` and not in `ids(lst_mann)`. It should then switch the discipline away and back, and expect the entry to be absent and then present. Another case should empty a team, choose another discipline, save a new team and check that the old members carry no team number. Beginning a new team after an unsaved removal should leave the entry out of the free list.

@@ -80,6 +80,36 @@
     // Without this the neighbouring row could become current, and a second click would move an
     // entry the user never picked.
     from->setCurrentItem(nullptr);
+}
+
+// Name of a dynamic property of the team list. It holds the ids of the entries that the user has
+// taken out of the team being edited and not saved yet. The records of former members still carry
+// the team number, so a query for entries without one does not find them.
+constexpr char kTakenOutProperty[] = "takenOut";
+
+QStringList takenOut(const QTreeWidget* team) {
+    return team->property(kTakenOutProperty).toStringList();
+}
+
+// An entry that was free before it was moved into the team is noted as well, which does no harm.
+void noteTakenOut(QTreeWidget* team, const QString& id) {
+    QStringList out = takenOut(team);
+    if (!out.contains(id))
+        out << id;
+    team->setProperty(kTakenOutProperty, out);
+}
+
+// An entry moved into the team must not count as taken out any longer, or saving would both add
+// and release it.
+void notePutBack(QTreeWidget* team, const QString& id) {
+    QStringList out = takenOut(team);
+    out.removeAll(id);
+    team->setProperty(kTakenOutProperty, out);
+}
+
+// For the moments when the removals are stored or given up.
+void forgetTakenOut(QTreeWidget* team) {
+    team->setProperty(kTakenOutProperty, QStringList());
 }
 
 // A current row alone is not enough: it can stay current after its selection is gone.
@@ -260,15 +290,25 @@
     return out;
 }
 
-// Offers the entries without a team number, where a missing number counts as 0. With no discipline
-// chosen, entries of every discipline appear. The list is cleared first, so it stays empty when
-// the query fails.
+// Offers the entries without a team number, where a missing number counts as 0, and those taken
+// out of the team being edited but not saved yet. With no discipline chosen, entries of every
+// discipline appear. The list is cleared first, so it stays empty when the query fails.
 void frm_mann::m_refresh_lst_mann_mldg() {
     lst_mldg->clear();
     const QString dz = chosenDz();
+    const QStringList out = takenOut(lst_mann);
+    // The parentheses keep the two alternatives together when the discipline is added with AND.
     QString sql = QStringLiteral("SELECT fname, vname, dz_mldg, ak_mldg, erge_mldg, mldgid FROM area.wkmeldg "
-                                 "WHERE coalesce(man_nr, 0) = 0");
+                                 "WHERE (coalesce(man_nr, 0) = 0");
     std::vector<Value> params;
+    if (!out.isEmpty()) {
+        sql += QStringLiteral(" OR mldgid IN (?");
+        sql += QStringLiteral(", ?").repeated(out.size() - 1);
+        sql += QStringLiteral(")");
+        for (const QString& id : out)
+            params.emplace_back(id);
+    }
+    sql += QStringLiteral(")");
     if (!dz.isEmpty()) {
         sql += QStringLiteral(" AND dz_mldg = ?");
         params.emplace_back(dz);
@@ -293,9 +333,11 @@
 }
 
 void frm_mann::newTeam() {
-    // Must precede the refresh, which skips the entries still standing in this list. The number
+    // Both calls must precede the refresh. It skips the entries still standing in this list, and it
+    // would offer members taken out of the previous team although that was never saved. The number
     // field keeps its value.
     lst_mann->clear();
+    forgetTakenOut(lst_mann);
     m_refresh_lst_mann_mldg();
     txt_wkbid->setText(newTeamId(db_));
 }
@@ -319,6 +361,7 @@
     // under the id left from the team edited before.
     if (lst_mann->topLevelItemCount() == 0)
         txt_wkbid->setText(newTeamId(db_));
+    notePutBack(lst_mann, lst_mldg->currentItem()->text(kIdColumn));
     moveSelected(lst_mldg, lst_mann);
 }
 
@@ -331,6 +374,8 @@
         info(text::kKeinMitgliedZumEntfernen);
         return;
     }
+    // Noted apart from the row itself, which the next refresh of the free entries deletes.
+    noteTakenOut(lst_mann, lst_mann->currentItem()->text(kIdColumn));
     moveSelected(lst_mann, lst_mldg);
 }
 
@@ -371,6 +416,12 @@
     // under first.
     team.members = ids(lst_mann);
     team.available = ids(lst_mldg);
+    // The chosen discipline can hide entries that were taken out. They have to leave their team all
+    // the same, even when the team being saved has got a fresh id since.
+    const QStringList out = takenOut(lst_mann);
+    for (const QString& id : out)
+        if (!team.available.contains(id))
+            team.available << id;
     // The qualified name reaches the free function; inside the class the plain name would mean
     // this method.
     const engine::Status s = competitions::m_update_mann_mldg(db_, team);
@@ -382,6 +433,8 @@
         ui::showErrorBox(s.error(), QStringLiteral("m_update_mann_mldg"));
         return false;
     }
+    // The removals are stored now. After a failed save they stay noted, since nothing was changed.
+    forgetTakenOut(lst_mann);
     m_akt_mannschaftsliste();
     return true;
 }
@@ -457,7 +510,9 @@
     // Takes the first ten characters of the key, which cuts off the underscore appended when a
     // team id is ten characters long.
     const QString wkbid = key.left(10);
+    // Loading gives up the unsaved removals: those entries are still members of their stored team.
     lst_mann->clear();
+    forgetTakenOut(lst_mann);
     // The team loaded before may have left the box locked with a red text, so it is reset before
     // the new members are judged.
     co_mann->setEnabled(true);
